The window smoke test draws the demo scene in only one look: whatever the graphics settings give, which is filmic unless TERMINUS_GRAPHICS turns it off. The plain look has shader and sky builds of its own, and a player can select it, yet this test can stay green while it is broken. Please check the plain look in a real window too, including that its model shader variants link and that it works without a display. The existing test keeps its name and screenshot file, but should draw filmic whatever the environment says. The filmic sky bounds stay as strict as today.

The present test opens a window with `engine::WindowOptions opts`, turns `vsync` off and leaves the graphics quality alone. That quality comes from `GraphicsQuality::fromEnvironment()`, whose `filmic` field is true unless `TERMINUS_GRAPHICS` says otherwise. One run therefore draws one look, and on a normal machine that look is the filmic one. Nothing in the test asks for the other look.

The plain look is not a minor setting on the same shaders. `GlScene::filmic` decides how every variant of the model shader and the sky are built, so the plain look means different programs on the driver. A compile error confined to the plain build would not show here. The link loop at the end has the same blind spot: it makes a `GlScene`, whose `filmic` starts as true, and asks for variants 0 to 15. Those are 16 filmic programs, although the comment above the loop speaks of every build.

The steps needed for the plain look are the same as today's: find or start a display, open the window, draw, save, load the picture and judge it. I therefore turn the test body into a function, `renderTheDemoScene(bool filmic)`, with two short tests calling it. A copy of the body would drift from the first one over time. A value-parameterised test would also work, but it would change the name `WindowSmoke.RendersTheDemoScene`, which a build script may filter on. The assertions and `GTEST_SKIP` return from the function they stand in, so the function has to return void. Since each test does nothing after the call, returning early from the function also ends the test.

The rerun under Xvfb needs care, because the command has the filter `WindowSmoke.RendersTheDemoScene` written into it. If the plain test ran that command, the child process would run the filmic test, and the parent would take its exit code as its own. I build the filter from gtest's `current_test_info()` instead. For the existing test this gives the same string as now. For the new one it gives `WindowSmoke.RendersTheDemoSceneInThePlainLook`. Neither filter contains a wildcard, so the shorter name does not select the longer one as well.

The screenshot path is the other thing that two tests would share. The present `shotPath()` always names `terminus_window_smoke.png` in the temporary directory, and the test removes that file before writing it. If a test runner starts both tests at once, one could delete or overwrite the picture that the other is about to load. So `shotPath` takes the look: filmic keeps the present file name, and plain writes `terminus_window_smoke_plain.png`. The parent and its child compute the same path, because both run the same test with the same argument. The existence check after the rerun therefore still looks at the right file.

Setting `opts.quality.filmic = filmic` covers both directions. Take `TERMINUS_GRAPHICS` set to `filmic=0`: under the present lines the only test draws the plain look, while its link loop still builds filmic programs, so the two halves disagree. Under the new lines the first test draws and links filmic, and the second draws and links plain. With the variable unset, the first test draws what it draws now, and the second adds the missing look. I override only this one field, so the other settings from the environment, such as shadows or textures, still apply to both tests.

The sky check cannot simply be applied to both looks. It requires red from 64 to 135, green from 120 to 190 and blue from 200 to 235 at pixel (4, 4). A sky pixel of 100, 150, 220 passes, and one of 100, 150, 240 fails because of its blue. The plain look has no tone curve, and I have no basis in the code for claiming that its sky lands in the same range. So the bounds stay as strict as they are for filmic and are not applied to plain. Widening them until both looks fit would weaken the existing test.

The comparison after it, that the pixel at (640, 400) differs from the one at (4, 4), holds for both looks, because it only says that the middle of the picture is not sky. The check for a flat colour that the header comment speaks of also runs for both. Plain still has a sky gradient by default, since `sky` is a separate setting, so I expect it to pass comfortably there.

For the link loop, I set `scene.filmic` to the look under test before asking for the first program, because a variant is compiled when it is first requested. Each test then checks 16 variants, which makes 32 across the two. The failure message names the look beside the variant number, since variant 3 in one look is a different program from variant 3 in the other. I also reword the comment so that it claims the variants of this look only. `GlScene` chooses between its builds with and without fog by itself, and the test has no public way to request one of them.

On a machine with a display, both tests run in one process, so a second window opens after the first platform has been destroyed. Each call has its own `World` and platform, and the platform is declared after the world, so it goes away first, as it does today. The cost is one more short window run, or one more `xvfb-run` start. What the new test pins down is that the plain look opens, draws a real picture and links its model shaders. It does not compare the two pictures, because without a display each look is drawn in a process of its own.

@@ -1,5 +1,6 @@
 // Opens a real window (under Xvfb when there is no display), renders the demo
-// scene and checks the screenshot shows a picture, not one flat colour.
+// scene in the filmic look and in the plain one, and checks that each
+// screenshot shows a picture, not one flat colour.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -28,24 +29,30 @@
     return false;
 }
 
-std::filesystem::path shotPath() { return std::filesystem::temp_directory_path() / "terminus_window_smoke.png"; }
+/// Each look has a screenshot of its own, so its tests may run side by side.
+std::filesystem::path shotPath(bool filmic) {
+    return std::filesystem::temp_directory_path() / (filmic ? "terminus_window_smoke.png" : "terminus_window_smoke_plain.png");
+}
 
-}  // namespace
-
-TEST(WindowSmoke, RendersTheDemoScene) {
+/// The body of the tests below: the demo scene in a real window, in the
+/// filmic look or the plain one (GraphicsQuality::filmic). The other
+/// settings are the environment's.
+void renderTheDemoScene(bool filmic) {
     if (!std::getenv("DISPLAY")) {
         if (std::getenv("TERMINUS_UNDER_XVFB")) GTEST_SKIP() << "xvfb-run started but gave no display";
         if (!onPath("xvfb-run")) GTEST_SKIP() << "no X display and no xvfb-run (package xvfb): window test skipped";
         // Run this same test again inside a virtual X server.
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
         // The GL driver, D-Bus and the mixer keep small allocations for the
         // life of the process; leak checks belong to our own code's tests.
         const std::string cmd = "TERMINUS_UNDER_XVFB=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' '" + self +
-                                "' --gtest_filter=WindowSmoke.RendersTheDemoScene > /dev/null 2>&1";
-        std::filesystem::remove(shotPath());
+                                "' --gtest_filter=" + test + " > /dev/null 2>&1";
+        std::filesystem::remove(shotPath(filmic));
         const int rc = std::system(cmd.c_str());
         ASSERT_EQ(rc, 0) << "the window test failed under xvfb-run: " << cmd;
-        ASSERT_TRUE(std::filesystem::exists(shotPath()));
+        ASSERT_TRUE(std::filesystem::exists(shotPath(filmic)));
         return;
     }
 
@@ -54,6 +61,7 @@
     std::string why;
     engine::WindowOptions opts;
     opts.vsync = false;
+    opts.quality.filmic = filmic;
     auto platform = engine::makeWindowPlatform(opts, &why);
     if (!platform) GTEST_SKIP() << "no window could open: " << why;
     for (int i = 0; i < 3; ++i) {
@@ -61,10 +69,10 @@
         world.frame(1.f / 60.f);
         platform->render(world);
     }
-    std::filesystem::remove(shotPath());
-    ASSERT_TRUE(platform->saveScreenshot(shotPath().string()));
+    std::filesystem::remove(shotPath(filmic));
+    ASSERT_TRUE(platform->saveScreenshot(shotPath(filmic).string()));
 
-    SDL_Surface* raw = IMG_Load(shotPath().c_str());
+    SDL_Surface* raw = IMG_Load(shotPath(filmic).c_str());
     ASSERT_NE(raw, nullptr) << IMG_GetError();
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(raw);
@@ -82,11 +90,24 @@
     // Top left is open sky, between the horizon (the main camera's clear
     // colour) and the zenith; the middle is the bus or the ground.
     const int sky = pixel(4, 4), r = sky >> 16, g = (sky >> 8) & 0xff, b = sky & 0xff;
-    EXPECT_TRUE(r >= 64 && r <= 135 && g >= 120 && g <= 190 && b >= 200 && b <= 235) << r << "," << g << "," << b;
+    if (filmic) {
+        // Only the filmic sky is held to these bounds: the plain look has no
+        // tone curve, so its sky may come out in other shades.
+        EXPECT_TRUE(r >= 64 && r <= 135 && g >= 120 && g <= 190 && b >= 200 && b <= 235) << r << "," << g << "," << b;
+    }
     EXPECT_NE(pixel(640, 400), pixel(4, 4));
     SDL_FreeSurface(s);
-    // Every build of the model shader links on this driver, the skinned ones
-    // included, though no model of the demo uses them.
+    // Every variant of the model shader links on this driver in this look,
+    // the skinned ones included, though no model of the demo uses them.
     engine::GlScene scene;
-    for (int v = 0; v < engine::kShaderVariants; ++v) EXPECT_TRUE(scene.program(static_cast<uint8_t>(v)).linked) << "variant " << v;
+    scene.filmic = filmic;
+    for (int v = 0; v < engine::kShaderVariants; ++v) {
+        EXPECT_TRUE(scene.program(static_cast<uint8_t>(v)).linked) << (filmic ? "filmic" : "plain") << " variant " << v;
+    }
 }
+
+}  // namespace
+
+TEST(WindowSmoke, RendersTheDemoScene) { renderTheDemoScene(true); }
+
+TEST(WindowSmoke, RendersTheDemoSceneInThePlainLook) { renderTheDemoScene(false); }
